The answer to an inform repeats whatever error status and error index the inform carried. RFC 3416, 4.2.7 wants both to be 0 in that response. An inform that arrives with non-zero values there is therefore acknowledged with what looks like an error, and its sender may treat the delivery as failed. The answer should report no error, with request id and bindings unchanged.

answer_inform builds the response by copying the received message up to the end of its first element and overwriting the PDU's tag with tag_of(OXS_RESPONSE). Everything else goes back as it came. That is right for the request id and the bindings, but the PDU also has an error status and an error index between them, and these are echoed too. A correct sender sets both to 0, so the copy is usually right by luck. When a sender leaves other values there, the response claims an error that this side never raised.

Take an inform whose PDU starts with request id 02 01 07, error status 02 01 05 and error index 02 01 01. Today the answer has the new tag and then the same nine bytes, so it says error 5 at binding 1. With the change those bytes become 02 01 07, 02 01 00, 02 01 00, and the sender reads a plain acknowledgement. An inform that already has 02 01 00 twice gets the same answer as before, byte for byte.

I keep the copy and clear the two numbers inside it. Writing the PDU anew would mean encoding the bindings again, which risks returning them in a different form from the one received, and the present approach avoids exactly that. Refusing such an inform with OX_EDECODE would be worse, because the sender would get no answer at all and would probably repeat it. Filling the whole content of each number with zero bytes gives the value 0 at any width and leaves every enclosing length valid.

To find the two numbers I need their elements in place. open_trap does not hand them out, so a small reader, open_error_fields, walks the PDU past the request id and returns the next two INTEGER elements. It runs right after open_trap has accepted the PDU and before the block is allocated, so a failure returns OX_EDECODE with nothing to release. I expect it to accept every PDU that open_trap lets through, since both expect three INTEGERs at the front. The elements point into the received buffer, so their offsets from bytes also hold in the copy, as they do for the tag. The caller's buffer itself is not written to.

One edge is a number that was sent in more than one byte: an error status of 02 02 01 00, which is 256, becomes 02 02 00 00. That is still 0, but in a longer form than needed. Shortening it would change the lengths of the PDU and the message, and I do not think so unusual an input is worth that. A test should pin down the answer for non-zero status and index, including a two-byte one, and check that the request id and bindings are unchanged. It should also check that an inform with zeros gets an answer that differs from it only in the tag. The comment that describes the answer as a copy with one changed tag byte has to be corrected as well.

@@ -4,7 +4,7 @@
  * fields of its own. An SNMPv2-Trap or an Inform carries these facts as bindings, written by
  * put_trap_facts and read back by take_trap_bindings. Encoding sizes one scratch space for each
  * PDU kind and writes backwards through put_pdu and close_envelope. answer_inform turns an Inform
- * into its Response by copying it and changing one tag byte.
+ * into its Response by copying it, changing one tag byte and clearing the error status and index.
  */
 #include "snmp/trap.h"
 
@@ -103,6 +103,19 @@
   trap.requestId = pdu.request_id;
   parts.bindings = pdu.bindings;
   return true;
+}
+
+// The error status and the error index of a version-2 PDU in place: the two numbers behind the request id.
+struct ErrorFields {
+  ber::Element status;
+  ber::Element index;
+};
+
+bool open_error_fields(const ber::Element& element, ErrorFields& errors) noexcept {
+  ber::ElementReader fields(element);
+  ber::Element request_id;
+  return fields.next(ber::integer, request_id) && fields.next(ber::integer, errors.status) &&
+         fields.next(ber::integer, errors.index);
 }
 
 [[nodiscard]] OX_RESULT take_enterprise(const ber::Element& element, tracked_ptr<char[]>& enterprise) noexcept {
@@ -175,7 +188,8 @@
   // `whole` marks where the first element ends; bytes behind it are not copied into the answer.
   if (!ber::ElementReader(static_cast<const unsigned char*>(buffer), length).next(whole)) return OX_EDECODE;
   if (!open_envelope(buffer, length, envelope) || envelope.pdu.tag != tag_of(OXS_INFORM)) return OX_EDECODE;
-  if (!open_trap(envelope.pdu, ignored, parts)) return OX_EDECODE;
+  ErrorFields errors;
+  if (!open_trap(envelope.pdu, ignored, parts) || !open_error_fields(envelope.pdu, errors)) return OX_EDECODE;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   const auto size = static_cast<std::uint32_t>(whole.content + whole.size - bytes);
   auto copy = make_tracked_array<unsigned char>(size, "snmp_message");
@@ -185,6 +199,10 @@
   // community directly. Swapping it for Response keeps every length valid and leaves the request
   // id and bindings as they came.
   copy[envelope.community.content + envelope.community.size - bytes] = tag_of(OXS_RESPONSE);
+  // The Response reports no error (RFC 3416, 4.2.7), whatever the Inform had in these fields. Zeros
+  // over the whole content are the number 0 at any width, so the lengths stay valid here too.
+  std::memset(copy.get() + (errors.status.content - bytes), 0, errors.status.size);
+  std::memset(copy.get() + (errors.index.content - bytes), 0, errors.index.size);
   answer = copy.release();
   answer_length = size;
   return OX_OK;
